The two InicioServidor tests, OpensTheAliasOnTheServer and ServerThatDoesNotAnswer, each repeat the same preparation: a temporary folder, a MIRABE.INI with the program's version and a SERVER value, and scripted message boxes. Each also deletes its folder in its last statement, so a run that stops early, for example at the check on the number of boxes, leaves the folder behind. Please have the preparation and clean-up stated once for both tests, with the folder removed however the test body ends. Test names, INI contents and all present checks must stay as they are.

Both InicioServidor tests are plain TEST cases, so each builds its own surroundings from local variables. Each calls teste::diretorioTemporario(), appends "/MIRABE.INI" to the result, streams a small INI into that path, creates a ui::ScriptedGuard, runs the program and finally calls fs::remove_all(dir). The two INI texts have the same shape: a [TECORA] section with VERSAO, then a [Dados] section with SERVER, with bare \n line endings. Only the SERVER value differs. A change to what start-up needs in that file would have to be made twice.

The clean-up is the weaker part. In ServerThatDoesNotAnswer, ASSERT_EQ(caixas->caixas.size(), 1u) returns from the test body when it fails, and fs::remove_all(dir) comes after it. If the run shows two boxes instead of one, the folder and its MIRABE.INI stay in the temporary directory. With exactly one box, the body reaches its last line and the folder goes. OpensTheAliasOnTheServer has no ASSERT after creating its folder, but an exception escaping from Executar would skip the removal in the same way.

Googletest's own answer is a fixture. I make InicioServidor a class derived from ::testing::Test that holds the folder, the INI path and the scripted boxes as members, and I remove the folder in TearDown. Googletest calls TearDown after a fatal assertion, after a skip and, with its default exception handling, after an exception in the body. With two boxes, the assertion still fails and still returns early, but the folder is now removed. The two tests become TEST_F and keep their suite and test names, so existing filters still select them.

I considered reusing the Inicio fixture, which also writes an INI and scripts the boxes. It derives from teste::BancoContexto, which builds a fresh embedded database for each test. These two tests concern a server and need no such file, so that would add work and blur what they exercise. A small guard object that only deletes the folder would fix the leftover, but the folder, path, INI and box set-up would still be written twice.

The INI text moves into a member function that takes the SERVER value. For "127.0.0.1/1:pakiro" the present code writes "[TECORA]\nVERSAO=", the version, "\n[Dados]\nSERVER=127.0.0.1/1:pakiro\n", and the new function writes the same characters. For a server named "localhost/3050" the last line is "SERVER=localhost/3050\n" both before and after, so the program still has to append ":pakiro" itself, which the check on execucao.servidor confirms. The remark about bare \n endings moves to that function, because it holds for both tests.

Two moments shift slightly. The folder now exists before the test body starts, so when portaServidorFirebird() gives no port, the skipped test creates a folder and TearDown deletes it; today the skip comes before any folder is made. The scripted interface is also installed earlier, before the block that prepares the schema on the alias. That block works through the database helpers directly and probably never shows a box. If it did, the later check that caixas is empty would fail and print the text, which is an acceptable result.

Destruction order needs a brief look. In the first test, execucao is a local of the body, so it is now destroyed before the folder is removed, whereas today the removal runs while it is still alive. That is the safer order, since nothing of the run can still hold something in the folder. The ScriptedGuard is a fixture member and so outlives both the body and TearDown, which means the previous interface comes back last, as it does now.

No new case is needed, because the behaviour under test does not change. The existing checks keep pinning it: SaidaOk, no box and the completed alias in one test; SaidaInicio, exactly one box and the text with error -2147467259 in the other. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source linked into the same test binary may define a plain TEST under InicioServidor.

@@ -196,9 +196,26 @@
 
 namespace {
 
+// Start-up against a server: the test needs a folder for its INI and no database file.
+class InicioServidor : public ::testing::Test {
+  protected:
+    // Runs however the test body ends, so a failed ASSERT leaves no folder behind.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The INI uses bare \n line endings, so the runs also show that the INI reader accepts them.
+    void escreverIni(const std::string& servidor) {
+        std::ofstream(ini_) << "[TECORA]\nVERSAO=" << VersaoTexto()
+                            << "\n[Dados]\nSERVER=" << servidor << "\n";
+    }
+
+    const std::string dir_ = teste::diretorioTemporario();
+    const std::string ini_ = dir_ + "/MIRABE.INI";
+    ui::ScriptedGuard caixas_;
+};
+
 // The remote path: SERVER=localhost/PORT gets ":pakiro" appended and reaches the private test
 // server's alias.
-TEST(InicioServidor, OpensTheAliasOnTheServer) {
+TEST_F(InicioServidor, OpensTheAliasOnTheServer) {
     // Without a port for the test server the test is skipped rather than failed.
     auto porta = teste::portaServidorFirebird();
     if (!porta) GTEST_SKIP() << "no Firebird test server (scripts/fbserver.sh start)";
@@ -214,33 +231,22 @@
         if (!temEsquema) teste::executarScript(*c, teste::scriptEsquema());
         c->Close();
     }
-    std::string dir = teste::diretorioTemporario();
-    std::string ini = dir + "/MIRABE.INI";
-    // This INI uses bare \n line endings, so the run also shows that the INI reader accepts them.
-    std::ofstream(ini) << "[TECORA]\nVERSAO=" << VersaoTexto() << "\n[Dados]\nSERVER=" << servidor
-                       << "\n";
-    ui::ScriptedGuard caixas;
+    escreverIni(servidor);
     Execucao execucao;
-    EXPECT_EQ(Executar(execucao, LerPedido(ini + "|IMP_DESPESAS"), false), SaidaOk);
-    EXPECT_TRUE(caixas->caixas.empty()) << caixas->caixas[0].texto;
+    EXPECT_EQ(Executar(execucao, LerPedido(ini_ + "|IMP_DESPESAS"), false), SaidaOk);
+    EXPECT_TRUE(caixas_->caixas.empty()) << caixas_->caixas[0].texto;
     // The alias is appended by the program: for example, SERVER=localhost/3050 becomes
     // localhost/3050:pakiro.
     EXPECT_EQ(execucao.servidor, servidor + ":pakiro");
-    fs::remove_all(dir);
 }
 
 // A server that does not answer ends the start-up with the error report.
-TEST(InicioServidor, ServerThatDoesNotAnswer) {
-    std::string dir = teste::diretorioTemporario();
-    std::string ini = dir + "/MIRABE.INI";
-    std::ofstream(ini) << "[TECORA]\nVERSAO=" << VersaoTexto()
-                       << "\n[Dados]\nSERVER=127.0.0.1/1:pakiro\n";
-    ui::ScriptedGuard caixas;
-    EXPECT_EQ(ExecutarLinhaComando(ini + "|IMP_DESPESAS"), SaidaInicio);
-    ASSERT_EQ(caixas->caixas.size(), 1u);
-    EXPECT_NE(caixas->caixas[0].texto.find("Ocorreu o erro -2147467259 - "), std::string::npos)
-        << caixas->caixas[0].texto;
-    fs::remove_all(dir);
+TEST_F(InicioServidor, ServerThatDoesNotAnswer) {
+    escreverIni("127.0.0.1/1:pakiro");
+    EXPECT_EQ(ExecutarLinhaComando(ini_ + "|IMP_DESPESAS"), SaidaInicio);
+    ASSERT_EQ(caixas_->caixas.size(), 1u);
+    EXPECT_NE(caixas_->caixas[0].texto.find("Ocorreu o erro -2147467259 - "), std::string::npos)
+        << caixas_->caixas[0].texto;
 }
 
 }  // namespace
